vorn-tune can fail without saying why. When a file has more problems than check lists, the rest become a bare count, so the problem that gets the whole file refused can go unnamed and errors cannot be told from warnings. In the same situation show drops unapplied parts silently, and it never mentions warnings for a file applied in part. A bad command line gets only the usage text.

Name the first refusal in every case, split the remaining count into errors and warnings, complete show's in-part account, and state what is wrong with the command line. Update the help text. Exit codes stay as they are.

The tool exists to explain what the daemon does with a tuning file, so a failing run that does not name its cause misses the point. I find three places where that happens: the tail of `print_problems`, the in-part branch of `print_verdict`, and the usage check in `main`. They share one purpose, which is that the reader learns the reason for a non-zero exit.

The first two come from the same limit. A `vorn_tuning_report` counts all problems in `count` and per kind in `kinds`, but it keeps only the first `VORN_TUNING_PROBLEM_MAX`, which is 32, in `problems`. After those, `print_problems` prints one line with the number of problems left over. That line does not say whether they are errors or warnings, although the help text promises that warnings alone exit 0 under `--allow-warnings`. Somebody who sees 32 warnings, a bare count and exit 1 has to guess.

The refusal is the worse case. A problem of kind `VORN_TUNING_REFUSED` costs the whole file, and it can come after 32 lesser ones. It is then folded into the count, and the line below does not help, because it prints only when `report.refusal.line` is 0, that is, for a file that could not be opened or read. Yet the report already stores the first refusal separately, with its line and message, so nothing is missing except the printing.

Take a file `t.conf` with 32 skipped tables followed by a refused section at line 120. Today `check` prints the 32 lines and then `t.conf: 1 more problems`. With the change it prints the same 32 lines and then `t.conf:120: error: ` followed by the refusal's message. No count line follows, because nothing is left to count.

Now take 40 problems where the first 32 are warnings and the other eight are five skipped parts and three warnings. Today the last line is `t.conf: 8 more problems`. It becomes `t.conf: 8 more problems (5 errors, 3 warnings)`, which explains the exit code even under `--allow-warnings`. I keep the old wording as the start of the line, so that anything searching for it still matches.

To get these numbers I need the problems of one kind that are counted but not kept. A small helper, `unlisted_problems`, starts from `kinds[kind]` and subtracts the kept entries of that kind. The refusal is unlisted exactly when the report has one and the helper returns the full `kinds[VORN_TUNING_REFUSED]`. If any refusal is among the kept ones, the first refusal is too, because the list keeps the earliest problems. Once I print the refusal separately, I take it off both the remaining total and the remaining errors, otherwise it would be reported twice.

Raising `VORN_TUNING_PROBLEM_MAX` would be the obvious alternative, but it lives in a header shared with the daemon, and it would only move the limit. Always printing `report.refusal` would also be simple, but it would repeat a line that the list normally contains already. Printing it only when it is unlisted leaves the output for ordinary files exactly as it is.

In `print_verdict` the in-part branch walks the kept problems and prints the skipped ones. If there are 40 skipped parts, it prints 32 of them under the heading `not applied:` and stops, so the list looks complete when it is not. I reuse the helper there and end the list with `  and 8 more parts`. The branch also ignores warnings, so I add one line with their number that points to `vorn-tune check`. Neither line appears when its number is zero.

The command line check has a different cause but the same effect. The loop reduces all option-like arguments to the flag `options_ok`, so by the time the condition fails, the offending argument is forgotten. The user gets the full usage text for a mistyped option, a missing file and a second file after `show` alike. I replace the flag with a pointer to the first such argument, `bad_option`, and keep the rest of the condition as it stands, so exactly the same command lines are rejected and the result is still 2.

The choice of message goes into `print_usage_error`, which writes one line to standard error and then the usage text. For `vorn-tune check --allow-warning t.conf` today's output starts with the usage text. With the change it starts with `vorn-tune: unknown option '--allow-warning' (a file of that name is given as ./--allow-warning)`. The hint repeats the rule that is today only a comment beside the loop. `--allow-warnings` after a file name deserves its own message, because calling an option unknown when the usage text below documents it would be confusing. A lone `-` is still taken as a file name, since the test requires a second character.

The help text has to follow. The `check` paragraph promises one line for each problem, which is already untrue for a long report, so it now describes the counted rest and the refusal that is always listed. The sentence about exit 2 mentions the reason. I leave the number 32 out of the text, so that it does not go stale if the constant changes. The comment above `print_problems` claims that every problem is printed, and I correct that too.

Tests should pin the boundaries. With exactly 32 problems there must be no count line. With 33, the last one a refusal, its line must appear without a count line, and with a refusal among the first 32 it must appear only once. For `show`, a file with more than 32 skipped parts should end its list with the remaining number. For the command line, a missing command, an unknown command, an unknown option, a misplaced `--allow-warnings`, `check` without a file and `show` with two files should each give their own first line and exit 2. Whether existing tests compare standard error with the bare usage text still has to be checked.

@@ -16,13 +16,15 @@
 	"       vorn-tune show FILE\n"
 	"check: one 'FILE:LINE: error: ...' line for each thing the daemon refuses (the whole file, or\n"
 	"       a part of it that it does not apply) and one 'FILE:LINE: warning: ...' line for each\n"
-	"       table it applies but that is very likely wrong. Exit 0 when there is nothing to report,\n"
+	"       table it applies but that is very likely wrong. When a file has too many problems to\n"
+	"       list, the rest are counted on one line; the first thing that refuses the whole file is\n"
+	"       listed in any case. Exit 0 when there is nothing to report,\n"
 	"       1 otherwise; with --allow-warnings, warnings alone exit 0.\n"
 	"show:  first whether the daemon applies the file, applies it in part (and what it leaves out)\n"
 	"       or refuses it; then the sensor thresholds and the limit records of every mode and level\n"
 	"       it would run with (before the device's old-hardware, booting and charging offsets).\n"
 	"       Exit 0 when the file is applied whole, 1 otherwise.\n"
-	"Exit 2 on bad usage.\n";
+	"Exit 2 on bad usage, with the reason on standard error.\n";
 
 const char *kind_word(vorn_tuning_kind kind)
 {
@@ -34,14 +36,35 @@
 	return result == -2 ? "cannot open" : result == -5 ? "cannot read" : "refused";
 }
 
-// Prints every problem of the load as FILE:LINE: KIND: MESSAGE.
+// Problems of one kind that the report counts but has no room to keep.
+int unlisted_problems(const vorn_tuning_report &report, vorn_tuning_kind kind)
+{
+	int unlisted = report.kinds[kind];
+	for (int i = 0; i < report.count && i < VORN_TUNING_PROBLEM_MAX; i++)
+		if (report.problems[i].kind == kind)
+			unlisted--;
+	return unlisted;
+}
+
+// Prints the kept problems of the load as FILE:LINE: KIND: MESSAGE, the first refusal even when it
+// is not among them, and counts the rest.
 void print_problems(const char *path, const vorn_tuning_report &report)
 {
 	for (int i = 0; i < report.count && i < VORN_TUNING_PROBLEM_MAX; i++)
 		printf("%s:%d: %s: %s\n", path, report.problems[i].line, kind_word(report.problems[i].kind),
 		       report.problems[i].message);
-	if (report.count > VORN_TUNING_PROBLEM_MAX)
-		printf("%s: %d more problems\n", path, report.count - VORN_TUNING_PROBLEM_MAX);
+	int more = report.count - VORN_TUNING_PROBLEM_MAX;
+	int more_refused = unlisted_problems(report, VORN_TUNING_REFUSED);
+	int more_errors = more_refused + unlisted_problems(report, VORN_TUNING_SKIPPED);
+	if (report.refusal.line > 0 && more_refused == report.kinds[VORN_TUNING_REFUSED]) {
+		printf("%s:%d: %s: %s\n", path, report.refusal.line, kind_word(report.refusal.kind),
+		       report.refusal.message);
+		more--;
+		more_errors--;
+	}
+	if (more > 0)
+		printf("%s: %d more problems (%d errors, %d warnings)\n", path, more, more_errors,
+		       more - more_errors);
 	if (report.result != 0 && report.refusal.line == 0)
 		printf("%s:0: error: %s (%d)\n", path, load_error(report.result), report.result);
 }
@@ -59,6 +82,11 @@
 		for (int i = 0; i < report.count && i < VORN_TUNING_PROBLEM_MAX; i++)
 			if (report.problems[i].kind == VORN_TUNING_SKIPPED)
 				printf("  line %d: %s\n", report.problems[i].line, report.problems[i].message);
+		int more = unlisted_problems(report, VORN_TUNING_SKIPPED);
+		if (more > 0)
+			printf("  and %d more parts\n", more);
+		if (report.kinds[VORN_TUNING_WARNING])
+			printf("  also %d warnings: see vorn-tune check\n", report.kinds[VORN_TUNING_WARNING]);
 	} else if (report.refusal.line > 0) {
 		printf("%s: refused at line %d: %s; the daemon runs with the built-in tables\n", path,
 		       report.refusal.line, report.refusal.message);
@@ -66,6 +94,26 @@
 		printf("%s: refused: %s (%d); the daemon runs with the built-in tables\n", path,
 		       load_error(report.result), report.result);
 	}
+}
+
+// Says what is wrong with a refused command line, then how one looks. command is null when none was
+// given, bad_option when no argument looks like an option out of place.
+void print_usage_error(const char *command, const char *bad_option)
+{
+	bool check = command && !strcmp(command, "check");
+	if (!command)
+		fputs("vorn-tune: no command given\n", stderr);
+	else if (!check && strcmp(command, "show"))
+		fprintf(stderr, "vorn-tune: unknown command '%s'\n", command);
+	else if (check && bad_option && !strcmp(bad_option, "--allow-warnings"))
+		fputs("vorn-tune: --allow-warnings is given once, right after check\n", stderr);
+	else if (bad_option)
+		fprintf(stderr, "vorn-tune: unknown option '%s' (a file of that name is given as ./%s)\n",
+			bad_option, bad_option);
+	else
+		fprintf(stderr, "vorn-tune: %s\n",
+			check ? "check needs at least one FILE" : "show takes exactly one FILE");
+	fputs(USAGE, stderr);
 }
 
 } // namespace
@@ -79,11 +127,12 @@
 	bool check = argc >= 2 && !strcmp(argv[1], "check");
 	bool allow_warnings = check && argc >= 3 && !strcmp(argv[2], "--allow-warnings");
 	int first = allow_warnings ? 3 : 2;
-	bool options_ok = true; // a file named like an option is given as ./NAME
-	for (int i = first; i < argc; i++)
-		options_ok = options_ok && !(argv[i][0] == '-' && argv[i][1]);
-	if (!options_ok || (!(check && argc > first) && !(argc == 3 && !strcmp(argv[1], "show")))) {
-		fputs(USAGE, stderr);
+	const char *bad_option = nullptr; // a file named like an option is given as ./NAME
+	for (int i = first; i < argc && !bad_option; i++)
+		if (argv[i][0] == '-' && argv[i][1])
+			bad_option = argv[i];
+	if (bad_option || (!(check && argc > first) && !(argc == 3 && !strcmp(argv[1], "show")))) {
+		print_usage_error(argc >= 2 ? argv[1] : nullptr, bad_option);
 		return 2;
 	}
 	// The loader's own log lines are the daemon's, never this tool's: they go nowhere.
